The steering table test says that a drop rule at priority 4 beats the MAC rules at 5 for multicast only, that a port rule at 0 beats both, and that removing the port rule returns a frame to its RSS queue. Its checks don't establish this. The multicast frame matches no MAC rule, no multicast frame meets the port rule, and the last check accepts any result except 555, even no queue. The test should fail when the drop or port rule loses its precedence, when the drop rule takes unicast, or when the fallback queue is wrong.

The comment above the drop rule makes three claims: priority 4 beats the MAC set at 5, it does so for multicast only, and a port rule at 0 beats both. The assertions below it are weaker. The only rule on `m_mac` holds the address 02:11:22:33:44:55, while the multicast frame goes to 01:00:5e:00:00:01. That frame never satisfies the priority 5 matcher, so the 900 it gets shows that the drop rule matches, not that it outranks anything.

The port rule has a similar gap. The multicast frame `mf` carries protocol 17, and the port rule asks for protocol 6, so the drop rule and the port rule never compete for one frame. Only `pf` meets two rules, the MAC rule at 5 and the port rule at 0. A classifier that put priority 4 ahead of priority 0, or priority 5 ahead of priority 4, would pass these checks as long as 0 still came before 5.

The last check has a different flaw. After the port rule and its matcher are removed, the comment says that the frame falls back to the MAC rule and its RSS queues, but the assertion is `EXPECT_NE` against 555. `classify` returns an optional, and an empty optional also differs from 555. So a table that lost the MAC rule along with the port rule would pass, and so would one whose drop rule wrongly took unicast and answered 900.

The cure is to make the rules overlap. I give `m_mac` a second rule for the multicast address, pointing at the same RSS TIR, and build a multicast frame `mp` that carries the TCP flow of `kVectors[0]`. That flow has destination port 1766, so `mp` satisfies the rules at 5, 4 and 0. Before the drop rule exists, `mp` must land on the RSS queue, which proves that the new MAC rule really takes it. The 900 after that can then only come from precedence. I keep `mf` and its check as they are, because it still covers a UDP multicast frame.

I could turn `mf` itself into a TCP frame, but that would lose the UDP case. I also don't want to predict an RSS queue for `mf`, since it is UDP and the selector's `l4` is 0, which means TCP. What the hash covers for such a frame is a separate question. With `mp` the expectation rests on what the loop over `kVectors` already asserts: the same addresses and ports under the same key give the same queue, and the destination MAC is not part of the hash input.

The expected queue is now needed outside the loop as well, so I put that calculation in a small lambda, `rss_queue`, and let the loop use it too. It takes the modulus from `rss.rqt.size()` instead of a literal 4, so the expectation follows the table if its length changes. For the first vector the hash is 0x51ccc178, whose remainder modulo 4 is 0, so the queue is RQ 101, just as the existing comment says.

Take `pf`, the unicast frame with the first vector. Today its final check passes for 101, 900 or an empty result; afterwards only 101 passes. Before the port rule is added, `pf` must also stay on 101 while the drop rule is in place, because 0x02112233 masked with 0x01000000 is 0 and not the group bit. Now take `mp`. It gives 101 with only the MAC rules, 900 once the drop rule exists, 555 once the port rule exists, and 900 again when the port rule is gone. That sequence covers each neighbouring pair of priorities.

`pf` has to be built earlier, because it is now classified before the port rule exists, and the comment beside its old position must cover both frames. No existing expectation is relaxed: the closing inequality becomes an equality with 101, which implies it. The model itself needs no change, since its header states that matchers are tried lowest priority first, and these expectations follow from that order and from the masks.

@@ -184,40 +184,59 @@
 	const uint32_t m_mac = t.add_matcher(5, match::kCriteriaOuter, mac_mask.data(), mac_mask.size());
 	ASSERT_NE(t.add_rule(m_mac, dev_value.data(), dev_value.size(), 1), 0u);
 
+	// The hash modulo the table size picks the queue. The first vector's 0x51ccc178 gives 0,
+	// RQ 101; the second's 0xc626b0ea gives 2, RQ 103.
+	auto rss_queue = [&](const Vector &v) -> uint32_t {
+		const uint32_t h = reference_toeplitz(kKey, sizeof(kKey), tuple(v, true));
+		return rss.rqt[h % rss.rqt.size()];
+	};
+
 	for (const Vector &v : kVectors) {
 		const std::vector<uint8_t> f = frame(kDev, -1, 6, v);
 		auto rq = t.classify(f.data(), f.size());
 		ASSERT_TRUE(rq);
-		const uint32_t h = reference_toeplitz(kKey, sizeof(kKey), tuple(v, true));
-		// The hash modulo the table size picks the queue. The first vector's 0x51ccc178 gives 0,
-		// RQ 101; the second's 0xc626b0ea gives 2, RQ 103.
-		EXPECT_EQ(*rq, rss.rqt[h % 4]);
+		EXPECT_EQ(*rq, rss_queue(v));
 	}
 	const std::vector<uint8_t> other = frame(kOther, -1, 6, kVectors[0]);
 	EXPECT_FALSE(t.classify(other.data(), other.size()));
+
+	// The MAC set takes a multicast address as well, so that the rules added below compete with it
+	// for the same frame.
+	const uint8_t mcast[6] = {0x01, 0x00, 0x5e, 0, 0, 1};
+	const auto mcast_value = buf_with({{match::kDmac47_16, 0x01005e00}, {match::kDmac15_0, 0x0001}});
+	ASSERT_NE(t.add_rule(m_mac, mcast_value.data(), mcast_value.size(), 1), 0u);
+	// One TCP flow to either address. The MAC isn't hashed, so both frames start on one queue.
+	const std::vector<uint8_t> pf = frame(kDev, -1, 6, kVectors[0]);
+	const std::vector<uint8_t> mp = frame(mcast, -1, 6, kVectors[0]);
+	const uint32_t flow_rq = rss_queue(kVectors[0]);
+	EXPECT_EQ(t.classify(pf.data(), pf.size()), flow_rq);
+	EXPECT_EQ(t.classify(mp.data(), mp.size()), flow_rq);
 
 	/* A drop rule on the group bit at priority 4 beats the MAC set (5) for
 	 * multicast only; a port rule at 0 beats both. */
 	const auto grp = buf_with({{match::kDmac47_16, 0x01000000}});
 	const uint32_t m_drop = t.add_matcher(4, match::kCriteriaOuter, grp.data(), grp.size());
 	ASSERT_NE(t.add_rule(m_drop, grp.data(), grp.size(), 2), 0u);
-	const uint8_t mcast[6] = {0x01, 0x00, 0x5e, 0, 0, 1};
 	const std::vector<uint8_t> mf = frame(mcast, -1, 17, kVectors[1]);
 	EXPECT_EQ(t.classify(mf.data(), mf.size()), 900u);
+	EXPECT_EQ(t.classify(mp.data(), mp.size()), 900u);
+	EXPECT_EQ(t.classify(pf.data(), pf.size()), flow_rq);
 	const auto pmask = buf_with({{match::kIpVersion, 0xf}, {match::kIpProtocol, 0xff}, {match::kTcpDport, 0xffff}});
 	const auto pval = buf_with({{match::kIpVersion, 4}, {match::kIpProtocol, 6}, {match::kTcpDport, 1766}});
 	const uint32_t m_port = t.add_matcher(0, match::kCriteriaOuter, pmask.data(), pmask.size());
 	const uint32_t r_port = t.add_rule(m_port, pval.data(), pval.size(), 3);
-	// This frame satisfies both the MAC rule at 5 and the port rule at 0, so the answer depends on
-	// priority alone.
-	const std::vector<uint8_t> pf = frame(kDev, -1, 6, kVectors[0]);
+	// Both frames satisfy a MAC rule at 5 and the port rule at 0, and the multicast one the drop
+	// rule at 4 as well, so the answer depends on priority alone.
+	EXPECT_EQ(t.classify(mp.data(), mp.size()), 555u);
 	EXPECT_EQ(t.classify(pf.data(), pf.size()), 555u);
 	// A matcher that still has a rule can't be removed. Once the rule and then the matcher are
 	// gone, the frame falls back to the MAC rule and its RSS queues.
 	EXPECT_FALSE(t.remove_matcher(m_port));
 	EXPECT_TRUE(t.remove_rule(r_port));
 	EXPECT_TRUE(t.remove_matcher(m_port));
-	EXPECT_NE(t.classify(pf.data(), pf.size()), 555u);
+	EXPECT_EQ(t.classify(pf.data(), pf.size()), flow_rq);
+	// The multicast frame falls back only as far as the drop rule.
+	EXPECT_EQ(t.classify(mp.data(), mp.size()), 900u);
 }
 
 TEST(SteerTable, CriteriaZeroMatchesEveryFrameAndVlanIsMatched)
